The stress test for the ordered mutexes says that the guarded counters add up, but it only checks that the mutexes are free at the end, so a lost increment would pass. The number of times a mutex was taken is also compared only for three locks of one chain. Please make the suite check guarded values and take counts: in the stress run, for pairs of kinds in permitted and refused order, for chains, including refused ones, for a moved guard, and when chains and nested guards compete for the same mutexes. Existing checks must stay.

The comment above PermittedSequencesAcrossThreads promises two things: that every thread's records end empty, and that the guarded counters add up. The first is checked through the failures counter. The second is not checked at all. Each hold runs ++*held.back(), but after the join the test only asks whether each mutex is free and never reads the values that were incremented.

That matters because the increment is the only evidence of mutual exclusion in that test. ++*held.back() is a plain read and write of an int. If two threads were ever inside the same mutex, one addition could overwrite the other, and the mutex would still end up free. Suppose three holds of one mutex leave its value at 2. Under the present lines is_locked() returns false and the test passes. Once the value is compared with a tally of 3, it fails.

The take count has a similar gap. VeskMutex exposes acquisitions() as a counting hook for benchmarks and tests, and HoldsEachAndRestoresTheRecord reads it for kinds 1 to 3 after the first chain. It does not read the count for calc, which is taken inside that chain, and it does not look again after the holds that follow. A hold that took a mutex twice, or a refused lock that took it and gave it back, would leave no trace in is_locked() once it was over.

I want one way to read the counts of a whole document, so I add a small array type, Counts, with one entry per kind, and a function that fills it from a FakeDoc. Comparing four numbers at once also shows that mutexes outside an operation are left alone, which a loop over the expected kinds cannot show. I keep the function beside FakeDoc and not in the library, because only these tests need the four counts together. A second helper, count_of, maps a kind from 1 to 4 to its array index, so the subtraction stands in one place.

For the stress run I need an independent expectation. Comparing the guarded value with acquisitions() alone is tempting, because both should grow by one per hold, but acquisitions() is maintained under the same mutex, so broken exclusion could damage both numbers. Instead, each thread tallies what it took, per document and per kind, in a row that only it writes. After the join the rows are summed, and both the counter and the take count must equal the sum.

Another option is to replay the random generator after the run, since each thread has a fixed seed. That would duplicate the selection logic and break as soon as someone added another random choice. The tally sits directly after the increment it describes, so the two are hard to separate by accident. A shared atomic tally would also work, but it would add synchronisation between threads that the test is meant to leave to the mutexes.

The order of the final checks needs some care. Reading a guarded value means locking the mutex, and that is itself a take. The counts therefore have to be compared first and the values afterwards. Each value is read through a temporary guard that ends with its own expression, so reading kinds 1 to 4 in turn never holds two locks. The existing check that each mutex is free stays in the same loop, just before the read.

For chains, the expected numbers follow from the holds in the test. After the first block the chain has taken txn, oplog and state once each, and calc was taken once inside it, so the counts are 1, 1, 1, 1. Then txn is taken alone, a chain takes oplog and state, and finally state is locked by itself. That gives 2, 2, 3, 1 at the end. Today the number 1 is compared for three kinds and nothing is compared afterwards. Replacing the per-kind comparison with the array keeps what it checked and adds calc, and the loop over is_locked() can cover calc as well.

The refused chains deserve a sharper check too. The comment there reasons that a chain that took its first lock before checking the rest would leave one more locked. That is true only if the chain does not clean up after itself. If it took the state mutex, noticed the problem and released it again, the mutex would look free. With a snapshot of the counts taken just before the attempt, a state count of 1 would become 2 and the comparison would fail. The other document must stay at four zeros throughout, because none of its locks is ever validly taken.

For single locks I add a test over all sixteen pairs of kinds. With kind 2 held, asking for kind 3 must succeed and give counts 0, 1, 1, 0. Asking for kind 2 or kind 1 must stop with the order violation and leave 0, 1, 0, 0. In each case the record must name the first kind afterwards, because the second guard is either gone again or never existed. A fresh document for each pair keeps the expected counts small and independent of the loop order. OrderedLock::acquire is documented as checking the order before it takes the mutex, so a refused lock should not count.

A moved guard is a useful case because two objects exist for one hold. The move constructor of VeskMutexGuard sets the source's pointer to null, so only the target releases. I let the target end while the source is still in scope. At that point oplog must be free and the record empty, and txn, a lower kind, must be available again. The final counts are 1, 1, 0, 0. If the source also released at the end of its own scope, that would come after the last comparison, so this test does not claim to detect it. It pins down that the lock belongs to the target.

The stress run uses only nested guards, so nothing there makes chains and nested guards wait for each other. Since acquire_chain and acquire are separate functions, I want them competing for the same mutexes. Six threads take txn, oplog and state in three ways, two threads for each: as one chain, as three nested guards, and as a txn guard with a chain of the other two inside. All of them take the kinds in increasing order, so they cannot deadlock.

In that test the three values are equal whenever nobody is inside. Every holder checks this before adding one to each, so it can catch another thread's half-finished update as it happens, and the totals catch a lost addition later. With 4000 rounds per thread the three counts and the three values must each reach 24000, while calc stays at zero. Each thread also checks that its own record is empty when it finishes, which covers release through both paths.

I leave the counts after poisoning alone. Whether a lock attempt that meets a poisoned mutex counts as a take is not stated by the interface, and a test should not fix a detail that nobody has promised. The new code needs the headers for std::array, the fixed-width integers and std::move. I also include those for std::shared_ptr, std::optional and std::string, which the suite already relies on. The opening comment gains a mention of the take counts, so that it still describes what the tests cover.

@@ -3,17 +3,23 @@
  * group shared by the document's mutexes keeps a record for each thread of what it took last. A
  * guard remembers the record it found and puts it back on release, so guards have to be released
  * in reverse order. The tests cover refused orders, release out of order, poisoning by an unwind,
- * chained holds of several locks, the plain locks without an order, and a stress run over many
- * threads.
+ * chained holds of several locks, how often each mutex is taken, the plain locks without an order,
+ * and stress runs over many threads.
  */
 #include "vesk/document/sync/vesk_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/document/sync/plain_lock.hpp"
@@ -35,6 +41,17 @@
     // that range.
     VeskMutex<int>& by_kind(int k) { return k == 1 ? txn : k == 2 ? oplog : k == 3 ? state : calc; }
 };
+
+// One number for each mutex of a document, in kind order.
+using Counts = std::array<std::uint64_t, 4>;
+
+// How often each mutex of the document was taken so far. Looking takes none of them.
+Counts counts(const FakeDoc& doc) {
+    return {doc.txn.acquisitions(), doc.oplog.acquisitions(), doc.state.acquisitions(), doc.calc.acquisitions()};
+}
+
+// The number that belongs to a kind from 1 to 4.
+std::uint64_t& count_of(Counts& c, int kind) { return c[static_cast<std::size_t>(kind - 1)]; }
 
 // Runs f and returns the text of the FatalError it stopped with. If f finishes, the fixed text
 // makes the caller's comparison fail visibly. Guards taken inside f are gone by the time this
@@ -169,6 +186,48 @@
     EXPECT_EQ(other, here_text);
 }
 
+// Each pair of kinds on a fresh document: a higher second kind is taken once, an equal or lower one
+// stops without being taken even for a moment.
+TEST(VeskMutexCount, EveryPairOfKinds) {
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            FakeDoc doc;
+            Counts expected{};
+            auto g = doc.by_kind(first).lock();
+            ++count_of(expected, first);
+            const std::string text = fatal_text([&] { auto inner = doc.by_kind(second).lock(); });
+            if (second > first) {
+                EXPECT_EQ(text, "(no stop)") << first << " " << second;
+                ++count_of(expected, second);
+            } else {
+                EXPECT_EQ(text.rfind("Locking order violation. Current lock: ", 0), 0u) << first << " " << second;
+            }
+            EXPECT_EQ(counts(doc), expected) << first << " " << second;
+            // The second guard is gone or never existed, so the record names the first again.
+            EXPECT_EQ(doc.group->current_for_this_thread().kind, first) << first << " " << second;
+        }
+    }
+}
+
+// A move hands the hold over: it is still one take, and it ends with the guard that received it.
+TEST(VeskMutexCount, MovedGuardIsOneTake) {
+    FakeDoc doc;
+    auto source = doc.oplog.lock();
+    *source = 7;
+    {
+        auto target = std::move(source);
+        EXPECT_EQ(*target, 7);
+        EXPECT_TRUE(doc.oplog.is_locked());
+        EXPECT_EQ(doc.group->current_for_this_thread().kind, kLockOplog);
+    }
+    // The source is still in scope, but the lock went with the target.
+    EXPECT_FALSE(doc.oplog.is_locked());
+    EXPECT_EQ(doc.group->current_for_this_thread(), LockInfo{});
+    // A lower kind is available again.
+    { auto t = doc.txn.lock(); }
+    EXPECT_EQ(counts(doc), (Counts{1, 1, 0, 0}));
+}
+
 TEST(VeskMutexPoison, FatalStopWhileHeldPoisons) {
     FakeDoc doc;
     EXPECT_THROW(
@@ -204,10 +263,9 @@
         auto c = doc.calc.lock();  // a higher kind may still be taken inside
     }
     EXPECT_EQ(doc.group->current_for_this_thread(), LockInfo{});
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(doc.by_kind(k).is_locked()) << k;
-        EXPECT_EQ(doc.by_kind(k).acquisitions(), 1u) << k;
-    }
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(doc.by_kind(k).is_locked()) << k;
+    // One take for each lock of the chain, and one for calc, which was taken inside it.
+    EXPECT_EQ(counts(doc), (Counts{1, 1, 1, 1}));
     {
         // With kind 1 already held, a chain of 2 and 3 is in order. Its release must go back to
         // kind 1 and not to an empty record.
@@ -218,6 +276,8 @@
     EXPECT_EQ(doc.group->current_for_this_thread(), LockInfo{});
     auto s = doc.state.lock();
     EXPECT_EQ(*s, 3);
+    // Since then: txn alone, the chain of oplog and state, and state once more just now.
+    EXPECT_EQ(counts(doc), (Counts{2, 2, 3, 1}));
 }
 
 // Chains that nested guards could not take stop before any mutex is taken.
@@ -248,7 +308,12 @@
         // Locked with the same location as the chain, which is why the expected text shows it
         // twice.
         if (c.held != 0) before.emplace(doc.by_kind(c.held).lock(where));
+        const Counts taken_before = counts(doc);
         EXPECT_EQ(fatal_text(c.take), c.stop) << c.what;
+        // A chain that took a lock and gave it back before stopping would leave it free, but the
+        // take would show in the counts.
+        EXPECT_EQ(counts(doc), taken_before) << c.what;
+        EXPECT_EQ(counts(other), Counts{}) << c.what;
         EXPECT_EQ(doc.group->current_for_this_thread().kind, c.held) << c.what;
         // Only the lock held before may be taken now. A chain that took its first lock before
         // checking the rest would leave one more locked.
@@ -319,7 +384,8 @@
 }
 
 // Random permitted sequences on several threads and documents: every thread's records
-// end empty and the guarded counters add up.
+// end empty, and both the guarded counters and the counts of takes add up to what the threads
+// tallied themselves.
 TEST(VeskMutexStress, PermittedSequencesAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kDocs = 4;
@@ -330,6 +396,9 @@
     // Every sequence increases, so no thread should be stopped and no two threads can wait for
     // each other in a circle.
     const std::vector<std::vector<int>> sequences = {{1, 2, 3}, {1, 3}, {2, 3, 4}, {1}, {2}, {3}, {4}};
+    // What each thread took of each document. A thread writes only its own row, and the rows are
+    // read after the join, so the tally does not depend on the mutexes under test.
+    std::vector<std::vector<Counts>> taken(kThreads, std::vector<Counts>(kDocs));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -338,7 +407,9 @@
             // of the threads differs.
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
             for (int r = 0; r < kRounds; ++r) {
-                FakeDoc& d = *docs[rng() % kDocs];
+                const std::size_t at = rng() % kDocs;
+                FakeDoc& d = *docs[at];
+                Counts& mine = taken[static_cast<std::size_t>(t)][at];
                 const auto& seq = sequences[rng() % sequences.size()];
                 std::vector<VeskMutexGuard<int>> held;
                 // Room for the whole sequence up front, so the vector does not move guards that
@@ -347,6 +418,7 @@
                 for (int k : seq) {
                     held.push_back(d.by_kind(k).lock());
                     ++*held.back();
+                    ++count_of(mine, k);
                 }
                 if (d.group->current_for_this_thread().kind != seq.back()) ++failures;
                 while (!held.empty()) held.pop_back();
@@ -361,8 +433,65 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    for (auto& d : docs) {
-        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(d->by_kind(k).is_locked());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        FakeDoc& d = *docs[i];
+        Counts expected{};
+        for (auto& row : taken) {
+            for (int k = 1; k <= 4; ++k) count_of(expected, k) += count_of(row[i], k);
+        }
+        // Compared before the values, because reading a value below is a take of its own.
+        EXPECT_EQ(counts(d), expected) << "document " << i;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(d.by_kind(k).is_locked()) << "document " << i << " kind " << k;
+            EXPECT_EQ(static_cast<std::uint64_t>(*d.by_kind(k).lock()), count_of(expected, k))
+                << "document " << i << " kind " << k;
+        }
+    }
+}
+
+// Chains and nested guards compete for the same three mutexes. The three values are equal whenever
+// nobody is inside, so a holder that finds them different has met another holder's half-done work.
+TEST(VeskMutexStress, ChainsAndNestedGuardsExcludeEachOther) {
+    // Two threads for each of the three ways to take the locks.
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 4000;
+    constexpr int kTotal = kThreads * kRounds;
+    FakeDoc doc;
+    const auto where = ve_core::SourceLocation::current();
+    std::atomic<int> failures{0};
+    const auto add = [&](int& a, int& b, int& c) {
+        if (a != b || b != c) ++failures;
+        ++a;
+        ++b;
+        ++c;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                if (t % 3 == 0) {
+                    auto held = lock_chain(where, doc.txn, doc.oplog, doc.state);
+                    add(held.get<0>(), held.get<1>(), held.get<2>());
+                } else if (t % 3 == 1) {
+                    auto a = doc.txn.lock();
+                    auto b = doc.oplog.lock();
+                    auto c = doc.state.lock();
+                    add(*a, *b, *c);
+                } else {
+                    auto a = doc.txn.lock();
+                    auto rest = lock_chain(where, doc.oplog, doc.state);
+                    add(*a, rest.get<0>(), rest.get<1>());
+                }
+            }
+            if (!(doc.group->current_for_this_thread() == LockInfo{})) ++failures;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counts(doc), (Counts{kTotal, kTotal, kTotal, 0}));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FALSE(doc.by_kind(k).is_locked()) << k;
+        EXPECT_EQ(*doc.by_kind(k).lock(), k <= 3 ? kTotal : 0) << k;
     }
 }
 
